The welcome sheet test covers only a model that starts its first engine scan by itself. The application turns that behaviour off and asks for the first scan once its window has settled, so the test never exercises the path a real launch takes. Please extend the welcome rule's test to a first scan that is held back until requested. It should show that no engine check runs and no sheet changes before the request, and that the requested scan then applies the same rule for missing, broken and working engines, an open sheet and an earlier answer.

The welcome rule is tested from a table. Each row names the missing engines, one broken tool, whether a sheet is already open, whether the welcome was answered before, whether screenshot mode is on, and whether the sheet should open. The test body builds the model, optionally opens the coverage sheet, and goes straight to waitForFirstScan. Nothing in the row or the body says who starts that scan, so all seven rows rely on the model starting it.

ModelDependencies has a member for exactly this, scansAtStart, which is true by default. Its description says that the application turns it off and starts the scan itself once the window has settled. The configuration that users actually meet is therefore the one this table leaves out. If the welcome rule were tied to the scan the model starts on its own, rather than to the first scan that ends, the seven rows would still pass while a real first launch showed no welcome sheet.

I make the start of the scan a column of the existing table, named scansAtStart after the member it sets. A separate test function would have to repeat the fake checkTools, the welcomeShown setup and the computation of the expected sheet, and the two copies could drift apart. With a column, both ways of starting go through the same expectation, which is the point: the rule should not depend on who asks. The cost is that each existing row gains one value, true, and its other values stay as they are.

Five rows hold the scan back: a missing engine, a broken engine, all engines working, a sheet already open, and an earlier answer. The first two must open the welcome sheet and the other three must not. I leave out held-back variants of the broken system tool and of screenshot mode, because they would repeat reasons for staying closed that do not depend on timing. The open sheet is the more interesting case, since a held-back scan gives the user more time to open something before the results arrive.

For a held-back row the body has to show that the model really waits. I count calls in the fake checkTools and, after 100 ms of running the event loop, require a count of 0 and hasScannedEngines() to be false. The count matters because a scan that has begun but not ended would leave hasScannedEngines() false as well. The counter is a shared std::atomic<int>, since the checks are called off the main thread while the test reads the number on it. The active sheet is compared at the same moment: it must be the coverage sheet if the row opened one, and none otherwise. Only then does the test call refreshTools().

Take the row with unar missing and no sheet open. Under the present lines the model starts the scan, the wait ends, and the expected sheet is the welcome sheet. The held-back version of that row has the same inputs except that scansAtStart is false. Its count is 0 and its sheet is none after the pause, then refreshTools() runs the scan, and the expected sheet is again the welcome sheet. With the coverage sheet open beforehand, the sheet is coverage both before the request and after the scan.

I do not assert isScanningEngines() during the pause. A model that holds its scan back might reasonably present itself as still waiting for results, and the welcome rule says nothing about that. The call to waitForFirstScan needs no change, because it waits for a scan that has ended as well as for scanning to stop, so it cannot return early between the request and the result.

The pause proves absence only within its 100 ms, so it could miss a scan that starts much later. The model's own start is described as happening once the event loop runs, so this is probably ample, and it adds about half a second over the five rows. The one assumption I still have to check by running the test is that refreshTools() is treated as the first scan when none came before it. That is what the application depends on, so a failure there would point at the model and not at the table.

@@ -177,16 +177,24 @@
         QTest::addColumn<bool>("sheetOpen");
         QTest::addColumn<bool>("welcomeShown");
         QTest::addColumn<bool>("screenshots");
+        QTest::addColumn<bool>("scansAtStart");
         QTest::addColumn<bool>("opens");
         // Only a missing or broken engine opens the welcome sheet. A broken system tool such as
         // sips, an already open sheet, a prior answer or screenshot mode each keep it closed.
-        QTest::newRow("engine missing") << QStringList{"unar"} << "" << false << false << false << true;
-        QTest::newRow("engine broken") << QStringList{} << "pandoc" << false << false << false << true;
-        QTest::newRow("all working") << QStringList{} << "" << false << false << false << false;
-        QTest::newRow("only a system tool broken") << QStringList{} << "sips" << false << false << false << false;
-        QTest::newRow("another sheet open") << QStringList{"unar"} << "" << true << false << false << false;
-        QTest::newRow("answered before") << QStringList{"unar"} << "" << false << true << false << false;
-        QTest::newRow("screenshot mode") << QStringList{"unar"} << "" << false << false << true << false;
+        QTest::newRow("engine missing") << QStringList{"unar"} << "" << false << false << false << true << true;
+        QTest::newRow("engine broken") << QStringList{} << "pandoc" << false << false << false << true << true;
+        QTest::newRow("all working") << QStringList{} << "" << false << false << false << true << false;
+        QTest::newRow("only a system tool broken") << QStringList{} << "sips" << false << false << false << true << false;
+        QTest::newRow("another sheet open") << QStringList{"unar"} << "" << true << false << false << true << false;
+        QTest::newRow("answered before") << QStringList{"unar"} << "" << false << true << false << true << false;
+        QTest::newRow("screenshot mode") << QStringList{"unar"} << "" << false << false << true << true << false;
+        // The application holds the first scan back until its window has settled; the rule is the
+        // same for a first scan that was asked for.
+        QTest::newRow("held back, missing") << QStringList{"unar"} << "" << false << false << false << false << true;
+        QTest::newRow("held back, broken") << QStringList{} << "pandoc" << false << false << false << false << true;
+        QTest::newRow("held back, all working") << QStringList{} << "" << false << false << false << false << false;
+        QTest::newRow("held back, sheet open") << QStringList{"unar"} << "" << true << false << false << false << false;
+        QTest::newRow("held back, answered") << QStringList{"unar"} << "" << false << true << false << false << false;
     }
     void welcomeRule()
     {
@@ -195,6 +203,7 @@
         QFETCH(bool, sheetOpen);
         QFETCH(bool, welcomeShown);
         QFETCH(bool, screenshots);
+        QFETCH(bool, scansAtStart);
         QFETCH(bool, opens);
         QTemporaryDir dir;
         FakeDesktop desktop;
@@ -204,7 +213,13 @@
             broken.insert(brokenTool, "exit code 1");
         // An empty brokenTool leaves the broken map empty, so the row tests only the missing set.
         const QList<ToolStatus> statuses = toolStatuses(QSet<QString>(missing.cbegin(), missing.cend()), broken);
-        deps.checkTools = [statuses](const ToolPaths &, std::stop_token) { return statuses; };
+        // Counts the engine checks, to show that a held-back scan has not even begun.
+        auto checks = std::make_shared<std::atomic<int>>(0);
+        deps.checkTools = [statuses, checks](const ToolPaths &, std::stop_token) {
+            ++*checks;
+            return statuses;
+        };
+        deps.scansAtStart = scansAtStart;
         deps.settingsStore.setWelcomeShown(welcomeShown);
         if (screenshots)
             deps.arguments << "--render-screenshots" << dir.path();
@@ -212,6 +227,17 @@
         // Opened before the first scan ends, so the welcome rule sees a sheet already showing.
         if (sheetOpen)
             model.setActiveSheet(ActiveSheet::coverage());
+        if (!scansAtStart) {
+            // The event loop runs here, so a scan the model started by itself would be counted.
+            QTest::qWait(100);
+            QCOMPARE(checks->load(), 0);
+            QVERIFY(!model.hasScannedEngines());
+            // Until the scan is asked for, the sheet stays as the test left it.
+            const std::optional<ActiveSheet> untouched =
+                sheetOpen ? std::optional(ActiveSheet::coverage()) : std::nullopt;
+            QCOMPARE(model.activeSheet(), untouched);
+            model.refreshTools();
+        }
         QVERIFY(waitForFirstScan(model));
         // When the welcome does not open, the coverage sheet opened above must survive untouched;
         // otherwise no sheet is open.
